The bottom strip's slide tests check when each property starts to move, but not which way it moves. For the extension they barely check where it ends: its return to the tools menu is not followed to the end at all. A slide that runs in the wrong direction or stops short could pass. Let the slide cases state the value that each property should finish on, and check both the direction and the finish. Also cover the next tool being opened after a return to the menu, in the application and the extension. Keep the existing checks.

The slide tests describe each moving property with a `BottomContainerAnimationCase`, which holds a label, a view, a choice between opacity and top edge, a delay and a starting value. `expectBottomContainerAnimationStarts` reads the layer 0.005 seconds before the delay is over and expects `from`. It then reads the layer 0.05 seconds after the delay and expects the value to differ from `from` by more than 0.001. That pins the delay well, but it says nothing about the target.

The weak point is the `std::abs` in the second check, because a move in either direction satisfies it. The case has no field for the end of the move, so the helper has nothing to compare a direction with. The cause is therefore missing data in the case, and a tighter threshold would not help.

Take the case "menu moves up", with a delay of 0.27 and a `from` of 0. Suppose the menu wrongly slid down and its top edge were at 5 when the second reading is taken. Today the distance from 0 is 5, which is more than 0.001, so the check passes. With an end value of -47, the distance to the end would be 52, which is not below the full distance of 47, so the new comparison fails. A correct reading of, say, -3 leaves a distance of 44 and passes.

The end of a slide is covered unevenly. The application's slide-in checks the menu's final frame after the notification arrives. The extension's slide-in runs for 1.5 seconds and then looks at the notifications, the counter and the work view's top edge, but it does not check where the menu went or how opaque either view is. The extension's return stops right after the start checks and never advances the clock to the end of the slide.

That leaves room for a real slip. If the menu in the extension stopped at -40 instead of -47, the checks after the 1.5 seconds would still pass, because they only ask for the work view's top edge at 0. Once the case carries -47 as its end, a shown value of -40 is 7 points off and fails against a tolerance of 1e-9.

I add a `to` field to the case and use it in two ways. The start helper keeps both of its present expectations and gains a third: 0.05 seconds after the delay, the property must be closer to `to` than `from` is. A second helper, `expectBottomContainerAnimationEnds`, takes a case and a time and expects the shown value to equal `to`.

The alternative is to write more frame and alpha assertions after each slide, as some of these tests already do. That would cover the finish but not the direction, and it would repeat the same facts away from the table that names the properties. A row that reads from 0 to -47 describes the whole move in one place, and both helpers can print the same label through `SCOPED_TRACE`.

The end helper reads the layer's presentation through `bottomContainerShown`, not the view's frame or alpha. A view's frame and alpha take their new values as soon as an animation block runs, while the layer is shown moving there later. Reading the presentation therefore asks what a person would see at that time. It complements the frame checks that already stand there, so I leave those as they are.

The end values follow from the way the strip works. On the way in, the menu goes to opacity 0 with its top at -47, and the work view goes to opacity 1 with its top at 0. On the way back, the menu returns to a top of 0 and opacity 1, and the work view drops to a top of 47. The application's return also fades the work view to 0. The extension's return table has no row for that fade, and I do not add one, because its delay there would be a guess.

The end check must run when the slides are really over. In the application's slide-in, I place it after the single notification has been checked, at about 0.76 seconds, and the next expectation says that the animation counter is back at its earlier value. The application's return already advances by one second. For the extension's return I advance by 1.5 seconds, the same span that its slide-in uses, which leaves ample room after its latest delay of 0.35.

The direction check compares distances with a strict less-than. A property that has not moved at all fails it, as it already fails the 0.001 threshold. A property that jumped straight to its end would pass it, which is acceptable because the check is about direction and not about the curve. In each row `from` and `to` differ, so the comparison always has a distance to work with.

One sequence deserves a case of its own: a tool is opened, the person goes back to the menu, and then the next tool is opened. The old work view is still in the container at that moment, hidden below, and the menu has just been moved back by an animation. The second slide should start from the same places as a first one and end in the same places. Anything left over from the return would appear as a wrong starting value or a wrong end.

I cover both build variants in that one test with a small table, because the extension's slide-in differs from the application's by the same 0.05 seconds on each of its four delays. The application delays of 0.25, 0.27, 0.29 and 0.31 become 0.3, 0.32, 0.34 and 0.36. The recorded notifications are cleared before the slide that is measured, so the test expects exactly one from the application and none from the extension. The animation counter must also come back to its value from before that slide.

Both variants run on the same container, one after the other, so the extension's round begins where the application's slide left the strip. That is safe because each round first opens a work view and returns to the menu, with 1.5 seconds after each step, before it measures anything. The fixture's destructor probably sets the variant back to the application, as the existing extension tests also rely on, but the order of the table does not depend on that.

@@ -60,13 +60,25 @@
   bool opacity;
   double delay;
   double from;
+  double to;
 };
 
-// The property shows its starting value until the delay is over and moves right after.
+// The property shows its starting value until the delay is over and moves towards its end right
+// after.
 void expectBottomContainerAnimationStarts(const BottomContainerAnimationCase& c, double start) {
   SCOPED_TRACE(c.what);
-  EXPECT_NEAR(bottomContainerShown(c.view->layer(), c.opacity, start + c.delay - 0.005), c.from, 1e-9);
-  EXPECT_GT(std::abs(bottomContainerShown(c.view->layer(), c.opacity, start + c.delay + 0.05) - c.from), 1e-3);
+  const double waiting = bottomContainerShown(c.view->layer(), c.opacity, start + c.delay - 0.005);
+  const double moving = bottomContainerShown(c.view->layer(), c.opacity, start + c.delay + 0.05);
+  EXPECT_NEAR(waiting, c.from, 1e-9);
+  EXPECT_GT(std::abs(moving - c.from), 1e-3);
+  EXPECT_LT(std::abs(moving - c.to), std::abs(c.from - c.to)) << "it does not move towards its end";
+}
+
+// At a time when the slides are over, the layer shows the property's end value. This is what is on
+// screen, while a view's frame and alpha have their new values as soon as the animation is made.
+void expectBottomContainerAnimationEnds(const BottomContainerAnimationCase& c, double time) {
+  SCOPED_TRACE(c.what);
+  EXPECT_NEAR(bottomContainerShown(c.view->layer(), c.opacity, time), c.to, 1e-9);
 }
 
 class BottomContainerTest : public ::testing::Test {
@@ -141,10 +153,10 @@
   // The four moves begin 0.02 seconds apart: the menu fades at 0.25, the menu moves up at 0.27,
   // the work view rises at 0.29 and fades in at 0.31.
   const BottomContainerAnimationCase cases[] = {
-      {"menu fades", menu, true, 0.25, 1},
-      {"menu moves up", menu, false, 0.27, 0},
-      {"work view fades in", work, true, 0.31, 0},
-      {"work view rises", work, false, 0.29, 47},
+      {"menu fades", menu, true, 0.25, 1, 0},
+      {"menu moves up", menu, false, 0.27, 0, -47},
+      {"work view fades in", work, true, 0.31, 0, 1},
+      {"work view rises", work, false, 0.29, 47, 0},
   };
   for (const auto& c : cases) expectBottomContainerAnimationStarts(c, start);
 
@@ -156,6 +168,7 @@
   runLoop.advanceByFrames(0.1);
   ASSERT_EQ(notified.size(), 1u);
   EXPECT_NEAR(notified[0] - start, 0.67, 0.03);
+  for (const auto& c : cases) expectBottomContainerAnimationEnds(c, runLoop.clock.now());
   EXPECT_EQ(g_ui_animation_counter, counterBefore);
   // The menu finishes above the container at y -47, outside the bounds, which the container clips.
   EXPECT_EQ(menu->frame(), ui::Rect(0, -47, 320, 47));
@@ -173,13 +186,14 @@
   ui::View* menu = container->getToolsView();
   ui::View* work = showWorkView();
   const BottomContainerAnimationCase cases[] = {
-      {"menu fades", menu, true, 0.3, 1},
-      {"menu moves up", menu, false, 0.32, 0},
-      {"work view fades in", work, true, 0.36, 0},
-      {"work view rises", work, false, 0.34, 47},
+      {"menu fades", menu, true, 0.3, 1, 0},
+      {"menu moves up", menu, false, 0.32, 0, -47},
+      {"work view fades in", work, true, 0.36, 0, 1},
+      {"work view rises", work, false, 0.34, 47, 0},
   };
   for (const auto& c : cases) expectBottomContainerAnimationStarts(c, start);
   runLoop.advanceByFrames(1.5);
+  for (const auto& c : cases) expectBottomContainerAnimationEnds(c, runLoop.clock.now());
   EXPECT_TRUE(notified.empty());
   EXPECT_EQ(g_ui_animation_counter, counterBefore);
   EXPECT_EQ(work->frame().origin.y, 0);
@@ -225,13 +239,14 @@
   // property.
   EXPECT_EQ(g_ui_animation_counter, counterBefore + 3);
   const BottomContainerAnimationCase cases[] = {
-      {"work view drops", work, false, 0.22, 0},
-      {"menu returns", menu, false, 0.27, -47},
-      {"work view fades", work, true, 0.27, 1},
-      {"menu fades in", menu, true, 0.27, 0},
+      {"work view drops", work, false, 0.22, 0, 47},
+      {"menu returns", menu, false, 0.27, -47, 0},
+      {"work view fades", work, true, 0.27, 1, 0},
+      {"menu fades in", menu, true, 0.27, 0, 1},
   };
   for (const auto& c : cases) expectBottomContainerAnimationStarts(c, start);
   runLoop.advanceByFrames(1);
+  for (const auto& c : cases) expectBottomContainerAnimationEnds(c, runLoop.clock.now());
   EXPECT_EQ(g_ui_animation_counter, counterBefore);
   EXPECT_EQ(menu->frame(), ui::Rect(0, 0, 320, 47));
   EXPECT_EQ(menu->alpha(), 1);
@@ -252,11 +267,53 @@
   // The Extension's returns start later: the drop at 0.3 and the menu at 0.35, compared with 0.22
   // and 0.27.
   const BottomContainerAnimationCase cases[] = {
-      {"work view drops", work, false, 0.3, 0},
-      {"menu returns", menu, false, 0.35, -47},
-      {"menu fades in", menu, true, 0.35, 0},
+      {"work view drops", work, false, 0.3, 0, 47},
+      {"menu returns", menu, false, 0.35, -47, 0},
+      {"menu fades in", menu, true, 0.35, 0, 1},
   };
   for (const auto& c : cases) expectBottomContainerAnimationStarts(c, start);
+  runLoop.advanceByFrames(1.5);
+  for (const auto& c : cases) expectBottomContainerAnimationEnds(c, runLoop.clock.now());
+}
+
+TEST_F(BottomContainerTest, TheNextWorkViewAfterAReturnSlidesInLikeTheFirst) {
+  // The Extension's delays are each 0.05 seconds later, and it posts no notification.
+  struct VariantCase {
+    const char* what;
+    BuildVariant variant;
+    double later;
+    size_t notifications;
+  };
+  const VariantCase variants[] = {
+      {"application", BuildVariant::Application, 0, 1},
+      {"extension", BuildVariant::Extension, 0.05, 0},
+  };
+  for (const VariantCase& v : variants) {
+    SCOPED_TRACE(v.what);
+    setBuildVariant(v.variant);
+    // One tool is opened and left again, so its work view is still there, hidden below.
+    showWorkView();
+    runLoop.advanceByFrames(1.5);
+    container->showPreviousMenu();
+    runLoop.advanceByFrames(1.5);
+
+    notified.clear();
+    const int counterBefore = g_ui_animation_counter;
+    const double start = runLoop.clock.now();
+    ui::View* menu = container->getToolsView();
+    ui::View* work = showWorkView();
+    const BottomContainerAnimationCase cases[] = {
+        {"menu fades", menu, true, 0.25 + v.later, 1, 0},
+        {"menu moves up", menu, false, 0.27 + v.later, 0, -47},
+        {"work view fades in", work, true, 0.31 + v.later, 0, 1},
+        {"work view rises", work, false, 0.29 + v.later, 47, 0},
+    };
+    for (const auto& c : cases) expectBottomContainerAnimationStarts(c, start);
+    runLoop.advanceByFrames(1.5);
+    for (const auto& c : cases) expectBottomContainerAnimationEnds(c, runLoop.clock.now());
+    EXPECT_EQ(notified.size(), v.notifications);
+    EXPECT_EQ(g_ui_animation_counter, counterBefore);
+  }
 }
 
 TEST_F(BottomContainerTest, ShowPreviousMenuWithoutAWorkViewOnlyResetsAndFadesTheMenu) {
